KeyFromName is too strict for names that people type by hand. "a" and "A" both work, but "Space", "F5" and "Left_Shift" give None, and so do common names such as "enter", "esc" or "left control". A binding written that way silently does nothing.

Please make it ignore case, and ignore spaces, underscores and hyphens between words. It should also take the enumerator spellings such as "LeftArrow" and "Alpha4", plus "enter", "esc", "del" and "spacebar". Names that work today must keep their keys, KeyName must keep its results, and unknown names must still give None.

KeyFromName is strict in an uneven way. For a name of one character it folds a capital to lower case before it searches kLetters, so "A" and "a" both give Key::A. Every longer name is compared with == against kNamed and then against kFunctionKeys, whose entries are all lower case. The comment above the function even states the consequence: "Space" gives None.

That is awkward because None is also the answer for a name that means nothing. Someone who writes "F5", "Escape" or "LeftShift" means an obvious key, and the last two are the enumerators' own spellings. They get the same result as for "hyper". SetKey returns early for Key::None, so a key looked up this way and then fed just disappears without an error.

There are two separate causes. One is formatting: capitals, and the choice between a space, an underscore, a hyphen or nothing between two words. The other is vocabulary: kNamed says "return", "left" and "left ctrl", where others say "enter", "left arrow" and "left control". The first calls for a more tolerant comparison and the second for more table entries, and mixing them up would mean listing every capitalised or underscored variant by hand.

For the comparison I want a small SameName that walks both strings, skips separators on either side and compares the remaining characters after folding ASCII capitals. Building a normalised std::string from the input and comparing that would also work, but it makes a copy for a lookup that needs no storage. The walk can also be constexpr, which turns out to be useful for checking the tables. I fold only 'A' to 'Z', as the single-letter branch already does, so the result does not depend on a locale.

For the vocabulary I prefer a second table, kAliases, over extra rows in kNamed. The key name functions translate both ways through shared tables, so a second row for a key in kNamed would make the reverse direction depend on which row comes first. With a separate table that only KeyFromName reads, kNamed keeps exactly one spelling per key, and KeyName goes on returning that one.

The aliases should cover the enumerators whose spelling differs from the table by more than case and separators. Those are the four arrows, the two control keys and the ten digits, since Key::Alpha4 is otherwise only reachable as "4". LeftShift, LeftAlt and the like need no alias, because skipping the space in "left shift" already makes them equal. Beyond that I take "enter", "esc", "del" and "spacebar", which are the usual alternatives for keys the table already has.

Take "Left_Shift" first. Today it has ten characters, so the single-character branch is skipped, no entry equals it exactly, and the result is Key::None. With SameName the capitals fold, the underscore is skipped in the input and the space is skipped in "left shift", both strings run out together, and the result is Key::LeftShift.

"Enter" shows the other half. Today it also gives Key::None, and a tolerant comparison alone would not help, because no entry of kNamed reads that way. The search goes through kNamed without a match, reaches "enter" in kAliases and gives Key::Return. "F5" needs no alias: it matches "f5" at index 4 of kFunctionKeys, so it becomes Key::F1 + 4, which is Key::F5.

A looser comparison could in principle make two entries equal that used to be distinct, and then the earlier one would silently win. No such pair exists in the two tables, but someone adding an alias later could create one. Since SameName is constexpr, a static_assert over all pairs of names in kNamed and kAliases catches that at build time. There are 16 names in one table and 20 in the other, so the cost of comparing every pair during compilation is negligible.

The end of the strings needs care. SameName may report a match only when both sides are used up after their trailing separators, otherwise "alpha1" would accept "alpha10" and "f1" would accept "f12". An empty name, or one made only of separators, has nothing left to compare while every entry still has letters, so it gives None as it does now. Separators at the ends of a longer name are skipped as well, which is harmless.

Single characters keep their own branch, and only the folding moves into the shared helper, so letters and digits give the same keys as before. I leave "shift", "ctrl" and "alt" without a side as unknown. The function returns one key, and choosing the left one would quietly ignore the right one. A caller that wants either side has to say so itself.

As for compatibility, every spelling accepted today is still equal to its own entry, and because the entries stay distinct under the looser comparison, it still finds the same key. What a caller notices is that some names which gave None now give a key. Code that relies on "Space" being rejected is unlikely, though other users of the function are probably worth a quick search. The existing checks that KeyFromName reverses KeyName and that "hyper" gives Key::None hold as they are.

New tests should pin down one case of each sort: "SPACE" and "F12" for case, "left-shift", "Left_Shift" and "LeftShift" for separators, and "Enter", "Esc" and "Alpha4" for aliases. On the negative side, "alpha10", "f13", "shift", "-" and the empty string should all give None. It is also worth checking that KeyName(Key::Return) is still "return" and KeyName(Key::LeftControl) is still "left ctrl", so that no alias leaks into the names the program gives out.

@@ -2,7 +2,9 @@
  * Collects fed events in the fed members and publishes them in one step in BeginFrame, so reads do
  * not change while a frame runs. Held states persist from frame to frame, while edges and wheel
  * travel last one frame. The same step derives the touch from button 0. The key name functions
- * translate both ways through shared tables and arithmetic on the Key enum.
+ * translate both ways through shared tables and arithmetic on the Key enum. KeyFromName is the
+ * lenient side: it ignores case and word separators and knows some further names, while KeyName
+ * gives one fixed spelling per key.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,7 @@
     std::string_view name;
 };
 
+// The spellings that KeyName gives, one per key. Other names for the same keys belong in kAliases.
 constexpr KeyNameEntry kNamed[] = {
     {Key::Space, "space"},           {Key::Return, "return"},          {Key::Escape, "escape"},
     {Key::Backspace, "backspace"},   {Key::Tab, "tab"},                {Key::Delete, "delete"},
@@ -27,6 +30,21 @@
     {Key::RightAlt, "right alt"},
 };
 
+// Further names that only KeyFromName takes: common alternatives, and the enumerators whose
+// spelling differs from the name above by more than case and separators.
+constexpr KeyNameEntry kAliases[] = {
+    {Key::Return, "enter"},             {Key::Escape, "esc"},
+    {Key::Delete, "del"},               {Key::Space, "spacebar"},
+    {Key::LeftArrow, "left arrow"},     {Key::RightArrow, "right arrow"},
+    {Key::UpArrow, "up arrow"},         {Key::DownArrow, "down arrow"},
+    {Key::LeftControl, "left control"}, {Key::RightControl, "right control"},
+    {Key::Alpha0, "alpha0"},            {Key::Alpha1, "alpha1"},
+    {Key::Alpha2, "alpha2"},            {Key::Alpha3, "alpha3"},
+    {Key::Alpha4, "alpha4"},            {Key::Alpha5, "alpha5"},
+    {Key::Alpha6, "alpha6"},            {Key::Alpha7, "alpha7"},
+    {Key::Alpha8, "alpha8"},            {Key::Alpha9, "alpha9"},
+};
+
 // A position in these tables is the offset from Key::A, Key::Alpha0 or Key::F1, so their order
 // must match the enum: "c" is at 2 and gives Key::A + 2, which is Key::C.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
@@ -34,22 +52,57 @@
 constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4", "f5", "f6",
                                               "f7", "f8", "f9", "f10", "f11", "f12"};
 
+// ASCII only, so the result does not depend on a locale.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Equal apart from case and separators: "Left_Shift", "left-shift" and "LeftShift" are all
+// "left shift".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Both must end together, or "alpha1" would match "alpha10".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Fold(a[i++]) != Fold(b[j++])) return false;
+    }
+}
+
+// The names of kNamed followed by those of kAliases, under one index.
+constexpr std::string_view TableName(size_t i) {
+    return i < std::size(kNamed) ? kNamed[i].name : kAliases[i - std::size(kNamed)].name;
+}
+
+constexpr bool NamesAreDistinct() {
+    constexpr size_t count = std::size(kNamed) + std::size(kAliases);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (SameName(TableName(i), TableName(j))) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two key names differ only in case or separators");
+
 }  // namespace
 
-// Only single letters ignore case: "A" is Key::A, but "Space" gives None.
+// Case does not matter, nor do separators in the longer names: "A" is Key::A, and "Space" and
+// "LEFT-SHIFT" work too. "shift", "ctrl" and "alt" without a side give None, since they would
+// stand for two keys.
 Key KeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const char c = Fold(name[0]);
         if (auto i = kLetters.find(c); i != std::string_view::npos)
             return static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(i));
         if (auto i = kDigits.find(c); i != std::string_view::npos)
             return static_cast<Key>(static_cast<int>(Key::Alpha0) + static_cast<int>(i));
     }
     for (const auto& e : kNamed)
-        if (e.name == name) return e.key;
+        if (SameName(e.name, name)) return e.key;
+    for (const auto& e : kAliases)
+        if (SameName(e.name, name)) return e.key;
     for (int i = 0; i < 12; ++i)
-        if (kFunctionKeys[i] == name) return static_cast<Key>(static_cast<int>(Key::F1) + i);
+        if (SameName(kFunctionKeys[i], name)) return static_cast<Key>(static_cast<int>(Key::F1) + i);
     return Key::None;
 }
 
